The expected texts in the panel zone writing test are whole elements that repeat the same opening and the same parts for kinds not in use. A reader has to compare long strings to see which part a case is about. Each case should show plainly what it expects of the panel, of the taper and of the plate position ids, with every current check kept as strict.

The table in SavesPanelAndTaperValuesOnlyForKindsInUse holds one full element per case in the expected field. All five texts open with the same KelStbPanelZone tag and id 3, and all five close with "/>". Four of them spell out kind="-1" for a panel not in use, and three spell out taper_kind="-1" for a taper not in use. The first two cases even expect exactly the same text. Only the closing pair of plate position ids has a name, unsetRun. The test is about each kind deciding alone over its own values, yet that independence is buried inside long literals.

The written element has three parts in a fixed order after the id: the kind with the panel values, the taper kind with the taper values, and the two plate position ids. I give Case one field for each of those parts and name the two short texts for parts not in use, next to unsetRun. The comparison then puts the tag and id in front and "/>" behind. A case such as "only an id" reads as unusedPanel, unusedTaper, unsetRun, and the taper cases visibly leave the panel part alone.

A smaller step would be to name just the text that the first two cases share. That removes one repetition but leaves the other three cases as full elements, so the three parts stay hard to tell apart. I also don't want to build the expected text from the input or from the kind values, because the test would then repeat the rule that Save is meant to prove. The parts in use therefore stay literal, including the taper sizes that the last two cases have in common. Those two literals differ in whether taper_strength appears, which is the point of the pair.

For the input with only id="3", the present expected text is the tag with id="3", kind="-1", taper_kind="-1" and both position ids as -2147483648. Joining the tag, unusedPanel, unusedTaper and unsetRun gives the same characters. For the case with kind="0", thick="12" and taiko_unit_weight="2", the panel part runs from kind="0" through thick="12.000000" to taiko_unit_weight="2.000000". It is followed by unusedTaper and unsetRun, which again is the text expected today. The last case supplies its own run with the ids 5 and 2 instead of unsetRun.

The spaces need care: every part has to end in exactly one blank, since the next part or the closing "/>" follows directly. A missing or doubled blank makes the exact comparison fail, so such a slip can't pass unnoticed. EXPECT_EQ still compares the complete saved element, so an extra attribute or a changed order is caught as before, and the label still names the failing case. The inputs, the labels and the number of cases stay as they are. The comment on unsetRun has to change, because that text becomes the run field of a case and no longer closes a full element. No new case is needed, as the behaviour under test is the same.

@@ -16,32 +16,39 @@
   struct Case {
     const char* label;
     std::string xml;
-    std::string expected;
+    // The expected element after its id, in the order written; each part ends in a blank.
+    std::string panel;
+    std::string taper;
+    std::string run;
   };
-  // The two plate position ids are written in every case, as -2147483648 when unset, so this text
-  // closes each expected element that does not set them.
+  // What a panel and a taper that are not in use write: their kind alone.
+  const std::string unusedPanel = "kind=\"-1\" ";
+  const std::string unusedTaper = "taper_kind=\"-1\" ";
+  // The two plate position ids are written in every case, as -2147483648 when unset.
   const std::string unsetRun = "id_plate_pos=\"-2147483648\" id_plate_pos_num=\"-2147483648\" ";
   // A negative kind means "not in use", and 0 is already a kind in use. Each kind decides alone
   // over its own values: a used panel writes all its numbers, even zeros, and a used taper does
   // the same. Only an empty strength is left out. The last case shows that a taper without a
   // strength does not borrow the panel's "S".
   const Case cases[] = {
-      {"only an id", "<KelStbPanelZone id=\"3\"/>",
-       "<KelStbPanelZone id=\"3\" kind=\"-1\" taper_kind=\"-1\" " + unsetRun + "/>"},
+      {"only an id", "<KelStbPanelZone id=\"3\"/>", unusedPanel, unusedTaper, unsetRun},
       {"panel values read under a negative kind are kept but not written",
-       "<KelStbPanelZone id=\"3\" kind=\"-1\" THICK=\"12\" strength=\"SN490\"/>",
-       "<KelStbPanelZone id=\"3\" kind=\"-1\" taper_kind=\"-1\" " + unsetRun + "/>"},
+       "<KelStbPanelZone id=\"3\" kind=\"-1\" THICK=\"12\" strength=\"SN490\"/>", unusedPanel, unusedTaper, unsetRun},
       {"panel in use, empty strength", "<KelStbPanelZone id=\"3\" kind=\"0\" thick=\"12\" taiko_unit_weight=\"2\"/>",
-       "<KelStbPanelZone id=\"3\" kind=\"0\" thick=\"12.000000\" thickfln=\"0.000000\" width=\"0.000000\" "
-       "height=\"0.000000\" r=\"0.000000\" length=\"0.000000\" taiko_unit_weight=\"2.000000\" taper_kind=\"-1\" " +
-           unsetRun + "/>"},
+       "kind=\"0\" thick=\"12.000000\" thickfln=\"0.000000\" width=\"0.000000\" height=\"0.000000\" r=\"0.000000\" "
+       "length=\"0.000000\" taiko_unit_weight=\"2.000000\" ",
+       unusedTaper, unsetRun},
       {"taper in use with its own strength", "<KelStbPanelZone id=\"3\" taper_kind=\"0\" taper_strength=\"T\"/>",
-       "<KelStbPanelZone id=\"3\" kind=\"-1\" taper_kind=\"0\" taper_thick=\"0.000000\" taper_width=\"0.000000\" "
-       "taper_height=\"0.000000\" taper_strength=\"T\" taper_thickfln=\"0.000000\" " + unsetRun + "/>"},
+       unusedPanel,
+       "taper_kind=\"0\" taper_thick=\"0.000000\" taper_width=\"0.000000\" taper_height=\"0.000000\" "
+       "taper_strength=\"T\" taper_thickfln=\"0.000000\" ",
+       unsetRun},
       {"taper in use without its strength, panel strength set",
        "<KelStbPanelZone id=\"3\" taper_kind=\"0\" strength=\"S\" id_plate_pos=\"5\" id_plate_pos_num=\"2\"/>",
-       "<KelStbPanelZone id=\"3\" kind=\"-1\" taper_kind=\"0\" taper_thick=\"0.000000\" taper_width=\"0.000000\" "
-       "taper_height=\"0.000000\" taper_thickfln=\"0.000000\" id_plate_pos=\"5\" id_plate_pos_num=\"2\" />"},
+       unusedPanel,
+       "taper_kind=\"0\" taper_thick=\"0.000000\" taper_width=\"0.000000\" taper_height=\"0.000000\" "
+       "taper_thickfln=\"0.000000\" ",
+       "id_plate_pos=\"5\" id_plate_pos_num=\"2\" "},
   };
   for (const Case& c : cases) {
     CKelStbManager manager;
@@ -49,7 +56,7 @@
     ASSERT_TRUE(LoadJointText(panelz, c.xml)) << c.label;
     // Writes the same object that was just read, so values held under a negative kind would show
     // up here if the writing did not check the kind.
-    EXPECT_EQ(SaveJointText(panelz), c.expected) << c.label;
+    EXPECT_EQ(SaveJointText(panelz), "<KelStbPanelZone id=\"3\" " + c.panel + c.taper + c.run + "/>") << c.label;
   }
 }
 
